Several SaveManager tests can pass while the manager misbehaves. The threaded test adds up all stored saves, so a lost save and a duplicated one cancel out, and it can finish without the back-end ever being replaced. The stop test asks an already empty store, so a back-end that stayed connected would go unnoticed. The back-end tests partly ask the manager to confirm its own work. Make these cases fail when saves are lost or doubled, when stopping leaves a back-end attached, or when a write or delete misses its store. The manager itself stays unchanged.

The weakest check is in the threaded test. Its comment promises that every save lands in exactly one of the two stores, but the code only increments landed for each store that holds a key and compares the sum with 300 at the end. A sum over all keys cannot prove a statement about each key.

A concrete case shows it. Suppose StatValue7 is lost during a swap, StatValue8 ends up in both stores, and the other 298 keys are fine. Under the present lines landed is 298 plus 0 plus 2, which is 300, and the test passes. If I count inside the loop instead, StatValue7 gives 0 copies and StatValue8 gives 2, and both fail the comparison with 1. One copy for each of the 300 keys also implies the old total, so the separate sum is no longer needed.

The same test has a second hole. The main thread swaps only while done is false, and nothing makes the worker wait for it. If the worker happens to finish its 300 saves before the main thread evaluates the loop condition, the loop body never runs. Every key then sits in the first store, landed is 300, and the test passes without having replaced anything.

I want at least one replacement that is certain to fall between two saves. The worker can publish how many saves it has made and pause after save 0 until the second store is installed. The main thread waits for that first save, installs the second store, releases the worker, and holds off further swaps until save 1 is done. StatValue0 must then be in the first store and StatValue1 in the second, which is something the test can assert outright.

After that handover I keep the free-running swaps, because they are what puts a replacement in the middle of a save. How many of them overlap with the remaining 298 saves is still up to the scheduler, and I do not assert a number for it. Running the whole test in lock-step would make it fully predictable, but it would also remove the race that the test exists to provoke.

The waiting must not be able to hang. The worker waits only after save 0, and by then it has already set the counter to 1, which is what the main thread is waiting for. The main thread then sets the release flag, and the worker goes on to save 1 and sets the counter to 2. The final loop ends once the counter reaches 300, and the worker does not wait again before that. Since std::thread is already in use, std::this_thread::yield is enough for these short waits.

Starting the free loop at round 1 keeps the existing alternation. The second store is already in place at that point, so the first swap in the loop should bring the first store back, and the present round % 2 expression does exactly that for 1.

The stop test has a different kind of blind spot. After DeleteAndStopSaving it installs a new FileSaveController, then passes nullptr to SetSaveController, and only then evaluates its conditions. Whether DeleteAndStopSaving itself dropped the back-end is therefore never examined. SaveManager documents that GetSaveController returns nullptr after the stop, so I can check that directly, before anything else is installed.

The reads have a related problem: they run against a store that should be empty. Load<int32_t>("SavedCurrency") gives 0 when there is no back-end, and it also gives 0 when a connected back-end finds no such key. To separate the two, I write a value straight into the store after the stop, bypassing the manager. With 9 stored under "Direct", a back-end that was still attached would answer 9, while a stopped manager must answer 0, report that the key does not exist, and return no object.

The same value serves to test the deletes. A stopped manager has nothing to delete from, so Delete("Direct") followed by DeleteAll must leave the 9 where it is. I do this before the replacement controller is installed, because at that point the state comes from DeleteAndStopSaving alone.

At the end, the store's own list of entries should contain the "Direct" key and nothing else. That covers the integer saves, and also a text save and an array save that I attempt after the stop, without naming each key in the condition. I also want savedBefore to consult the store. At present it asks only SaveManager::Exists, so a first save that went to some other store would make the later checks on this store meaningless.

The body of EXPECT_EXIT is a macro argument, which limits how I can write it. A comma outside parentheses would split the argument, so every call keeps its commas inside its parentheses and each flag gets a declaration of its own. The flags feed the existing ok value, so the exit code and the printed line still carry the result to the parent.

The two fixture tests need the same attention on a smaller scale. In the default back-end test, the integer is read from the store directly, but the deletion is confirmed only through SaveManager::Exists. I add a direct read of the array and a direct check of the deletion, and I check that deleting one key leaves "Values" in place. In the settings test, the last check asks the manager whether "count" is gone. I look in the settings themselves, and I put a 75 into the save file beforehand so that a DeleteAll reaching the former back-end would be caught.

What these tests should pin down is behaviour that the manager already promises, so I expect all of them to hold with the program as it stands. I considered only adding more keys or more rounds to the threaded test, but neither helps: a larger sum can still balance, and more saves only make a run without swaps less likely. Counting per key and forcing one handover remove both gaps.

@@ -51,16 +51,23 @@
     // Reading the store directly shows that the default controller wrote to this test's current
     // store and not to one it picked earlier.
     EXPECT_EQ(storage->Saves().LoadInt("SavedCurrency"), 75);
+    EXPECT_EQ(storage->Saves().LoadDoubleArray("Values"), std::vector<double>{0.5});
     EXPECT_TRUE(SaveManager::Exists("SavedCurrency"));
     EXPECT_EQ(SaveManager::Load<int32_t>("SavedCurrency"), 75);
     EXPECT_EQ(SaveManager::LoadArray<double>("Values"), std::vector<double>{0.5});
     EXPECT_EQ(SaveManager::Load<std::string>("Missing"), std::nullopt);
     SaveManager::Delete("SavedCurrency");
     EXPECT_FALSE(SaveManager::Exists("SavedCurrency"));
+    // The store itself has to agree, and only the named key may be gone.
+    EXPECT_FALSE(storage->Saves().Exists("SavedCurrency"));
+    EXPECT_TRUE(storage->Saves().Exists("Values"));
 }
 
 TEST_F(SaveManagerTest, ForwardsToTheBackEndItIsGiven) {
+    // Lies in the save file, which the settings back-end must neither read nor clear.
+    ASSERT_TRUE(storage->Saves().SaveInt("SavedCurrency", 75));
     SaveManager::SetSaveController(std::make_shared<PrefsSaveController>(storage->Settings()));
+    EXPECT_FALSE(SaveManager::Exists("SavedCurrency"));
     SaveManager::Save(3, "count");
     EXPECT_EQ(storage->Settings().GetInt("count"), 3);
     // The value must be in the settings alone; a copy in the save file would mean the old back-end
@@ -71,6 +78,9 @@
     EXPECT_EQ(SaveManager::Load<std::string>("Missing"), "");
     SaveManager::DeleteAll();
     EXPECT_FALSE(SaveManager::Exists("count"));
+    // The settings are really cleared, and the former back-end's store is left alone.
+    EXPECT_FALSE(storage->Settings().HasKey("count"));
+    EXPECT_EQ(storage->Saves().LoadInt("SavedCurrency"), 75);
 }
 
 // Stopping lasts for the rest of the process, so it runs in a child process.
@@ -88,13 +98,32 @@
             auto storage = Engine::Storage::OpenInMemory();
             Engine::Storage::ThreadScope storeScope7(*storage);
             SaveManager::Save(5, "SavedCurrency");
-            const bool savedBefore = SaveManager::Exists("SavedCurrency");
+            // Asks the store as well: the checks on it below mean nothing if the save went elsewhere.
+            const bool savedBefore =
+                SaveManager::Exists("SavedCurrency") && storage->Saves().LoadInt("SavedCurrency") == 5;
             SaveManager::DeleteAndStopSaving();
+            // Looked at before another back-end is installed, so this is the work of the stop alone.
+            const bool emptied = storage->Saves().Snapshot().empty();
+            const bool dropped = SaveManager::GetSaveController() == nullptr;
+            // Written past the manager. An empty store would give the same answers as no back-end;
+            // with this value in it, a back-end that was still attached would give itself away.
+            storage->Saves().SaveInt("Direct", 9);
+            const bool unreachable = !SaveManager::Exists("Direct") && SaveManager::Load<int32_t>("Direct") == 0 &&
+                                     !SaveManager::LoadObject("Direct").has_value();
+            SaveManager::Delete("Direct");
+            SaveManager::DeleteAll();
+            const bool untouched = storage->Saves().LoadInt("Direct") == 9;
+            SaveManager::Save("text", "Label");
+            SaveManager::SaveArray(std::vector<double>{0.5}, "Values");
             SaveManager::Save(5, "SavedCurrency");
             SaveManager::SetSaveController(std::make_shared<FileSaveController>());
             SaveManager::Save(6, "Other");  // stays stopped with a new back-end too
             SaveManager::SetSaveController(nullptr);
-            const bool ok = savedBefore && SaveManager::IsSavingStopped() && !SaveManager::Exists("SavedCurrency") &&
+            // None of the saves made after the stop may have reached the store, whatever their key.
+            const auto left = storage->Saves().Snapshot();
+            const bool onlyDirect = left.size() == 1 && left.front().first == "Direct";
+            const bool ok = savedBefore && emptied && dropped && unreachable && untouched && onlyDirect &&
+                            SaveManager::IsSavingStopped() && !SaveManager::Exists("SavedCurrency") &&
                             !storage->Saves().Exists("SavedCurrency") && !storage->Saves().Exists("Other") &&
                             SaveManager::Load<int32_t>("SavedCurrency") == 0 &&
                             !SaveManager::Load<std::string>("x").has_value() &&
@@ -116,16 +145,28 @@
     // The controllers are given their store outright, so it does not matter which store is current
     // on the worker thread.
     SaveManager::SetSaveController(std::make_shared<FileSaveController>(first->Saves()));
-    std::atomic<bool> done{false};
+    constexpr int kSaves = 300;
+    std::atomic<int> saved{0};
+    std::atomic<bool> replaced{false};
     std::thread worker([&] {
         // A separate key for each save lets the check below find out where each one ended up.
-        for (int i = 0; i < 300; ++i) SaveManager::Save(i, "StatValue" + std::to_string(i));
-        done = true;
+        for (int i = 0; i < kSaves; ++i) {
+            SaveManager::Save(i, "StatValue" + std::to_string(i));
+            saved = i + 1;
+            // Holds the second save back until the second store is installed.
+            while (i == 0 && !replaced) std::this_thread::yield();
+        }
     });
-    // Keeps swapping until the worker has made its last save. Even rounds install the second store
-    // and odd rounds the first, and each swap drops the manager's hold on a controller the worker
-    // may still be using.
-    for (int round = 0; !done; ++round)
+    // One replacement is certain to fall between two saves, however the threads are scheduled: the
+    // first save goes to the first store and the next one to the second.
+    while (saved < 1) std::this_thread::yield();
+    SaveManager::SetSaveController(std::make_shared<FileSaveController>(second->Saves()));
+    replaced = true;
+    while (saved < 2) std::this_thread::yield();
+    // From here on both threads run freely, and the swapping goes on until the worker has made its
+    // last save. Odd rounds install the first store and even rounds the second, and each swap drops
+    // the manager's hold on a controller the worker may still be using.
+    for (int round = 1; saved < kSaves; ++round)
         SaveManager::SetSaveController(
             std::make_shared<FileSaveController>(round % 2 ? first->Saves() : second->Saves()));
     // The stores are read only after the worker has ended.
@@ -134,17 +175,21 @@
     // store that is destroyed here.
     SaveManager::SetSaveController(previous);
     // Every save landed whole, in exactly one of the two stores.
-    int landed = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSaves; ++i) {
         const std::string key = "StatValue" + std::to_string(i);
+        // Counted for each key by itself: in a total over all keys, a save lost during a swap and
+        // one written to both stores would cancel out.
+        int copies = 0;
         for (Engine::Storage* s : {first.get(), second.get()}) {
             if (!s->Saves().Exists(key)) continue;
-            ++landed;
+            ++copies;
             EXPECT_EQ(s->Saves().LoadInt(key), i);
         }
+        EXPECT_EQ(copies, 1) << key;
     }
-    // A save lost during a swap lowers the total, and one written to both stores raises it.
-    EXPECT_EQ(landed, 300);
+    // The saves on either side of the arranged replacement went where they had to.
+    EXPECT_TRUE(first->Saves().Exists("StatValue0"));
+    EXPECT_TRUE(second->Saves().Exists("StatValue1"));
 }
 
 }  // namespace
